Two patient-list tests, the chart double-click and the list without a chart, claim that a click selects the row. They check this only through the patient kind, which is already "O" before the click. They should fail when the click leaves the visit unselected, so that a broken selection does not go unnoticed.

Both tests rest their claim about selection on core::InOutPatient being "O". In the double-click test, that line carries the message that the first click selected the row, yet the link clicks just before it already work on a selected out-patient. In the test without the chart, OpenList alone sets the kind to "O", before ClickRow runs. The assertion therefore holds in both places whether or not the click does any selecting, and the comment that the selection itself must still work is left unproved.

What a selection changes, and a mere opening does not, is the visit loaded into search_.PatientClass.clsOutPatient and the descriptive values such as core::PatientFullName and core::PatientAccountNo. I check those. Clearing core::InOutPatient before the click is the other obvious way, but it would put the list in a state the user does not reach by this route, and the kind would still not say which visit was selected. The existing checks of the kind stay, since they remain true and still catch a selection that ends with an empty kind.

In the double-click test, the look-up holds 000095002B before DoubleClickRow(grid, 3) and must hold 000095003B afterwards. If the first click stopped selecting, the present line would still see "O" and pass, while the new check would see 000095002B and fail. The account number gives a second sign: the visit of row 3 has none recorded, so the patient's own hospital number, 00002003, stands in. In the test without the chart, the visit number and the name are empty after opening and must be 000095001B and "DELA CRUZ, JUAN SANTOS" after the click on row 1.

I also assert the state before each click, because a check after the click proves little if the expected value could already be there. That is the very weakness being mended, and if opening the list ever starts to validate row 1, the test should say so. For row 3, I leave the full name out: that patient has no middle name, and how the name is then joined is a separate question from whether the row was selected. No program behaviour changes, and the checks on the chart's values, the links and the prompts keep their meaning.

@@ -852,11 +852,17 @@
         EXPECT_TRUE(core::ReloadLabTab);
     }
     chartOpens_.clear();
+    // The visit of row 2 is still the selected one, and the kind is "O" already. Only the look-up's
+    // visit and the patient's values can show that the double-click selects row 3.
+    EXPECT_EQ(search_.PatientClass.clsOutPatient.IDNumber, QStringLiteral("000095002B"));
     DoubleClickRow(grid, 3);
     ASSERT_EQ(chartOpens_.size(), 1u);
     EXPECT_EQ(chartOpens_[0].value(QStringLiteral("txtId")).toString(), QStringLiteral("000095003B"));
     EXPECT_EQ(chartOpens_[0].value(QStringLiteral("Tab")).toInt(), 0);
-    EXPECT_EQ(core::InOutPatient, QStringLiteral("O")) << "the double-click's first click selected the row";
+    EXPECT_EQ(core::InOutPatient, QStringLiteral("O"));
+    EXPECT_EQ(search_.PatientClass.clsOutPatient.IDNumber, QStringLiteral("000095003B"))
+        << "the double-click's first click selected the row";
+    EXPECT_EQ(core::PatientAccountNo, QStringLiteral("00002003"));
 }
 
 TEST_F(ErListTest, WithoutTheChartLinksStayDisabledAndDoubleClickOnlyMarksTabs)
@@ -865,8 +871,15 @@
     // opening of the chart, without any message to the user.
     core::UnregisterWindow(QStringLiteral("frmFinal"));
     frmSearch& list = OpenList();
+    // Opening the list sets the kind but validates no patient, so the kind alone would not show
+    // that the click selected the row.
+    EXPECT_EQ(core::InOutPatient, QStringLiteral("O"));
+    EXPECT_TRUE(search_.PatientClass.clsOutPatient.IDNumber.isEmpty());
+    EXPECT_TRUE(core::PatientFullName.isEmpty());
     ClickRow(*list.mshflexList, 1);
     EXPECT_EQ(core::InOutPatient, QStringLiteral("O"));
+    EXPECT_EQ(search_.PatientClass.clsOutPatient.IDNumber, QStringLiteral("000095001B"));
+    EXPECT_EQ(core::PatientFullName, QStringLiteral("DELA CRUZ, JUAN SANTOS"));
     for (QLabel* link : list.lblProcedures)
         EXPECT_FALSE(link->isEnabled());
     DoubleClickRow(*list.mshflexList, 1);
